Writing `time` on a playing AudioSource can leave it with an invalid position. A value written right after Play stays unclamped through the first step, and NaN sticks, so the clip never ends. Either write should leave a valid position within the clip.

StepMainClip treats a mismatch between `time` and `position_` as a seek and clamps the written value to the clip's length. There are two ways to get past that. The function returns on `mainJustStarted_` before it compares the two, so a `time` written between Play and the first step is left as it is for that step. The clamp itself also lets NaN through, because every less-than or greater-than comparison with NaN is false.

With a 3 second clip and `time` set to 10 straight after Play, the first step returns early and `time` still reads 10, which is probably also what the client is told. Only the following step brings the position to 3. With the seek handled first, `time` reads 3 after the first step, and the clip still does not advance in it. The NaN case is worse. At position 1.2 with pitch 1 and a step of 0.5 seconds, `position_` becomes NaN and adding `step` keeps it NaN. The mismatch test is then true on every later step, yet the clamp returns NaN again. No comparison with `length` can succeed, so the clip probably keeps playing until something stops or restarts it. Ignoring the NaN gives 1.7 instead.

I keep the current position for NaN rather than going to 0, because NaN names no place in the clip and a jump to the start would be audible. Infinities need no special treatment, since the clamp already sends them to one end. The seek has to write `time` back at once, because the early return for a just started clip comes before any later update of `time`. Moving the whole `mainJustStarted_` check after the advance would be wrong, as a new sound must not move in its first step.

A valid write such as 1.5 right after Play gives the same values as today: 1.5 after the first step, then 1.5 plus the advance. Tests should pin down an out-of-range write before the first step, a NaN write before the first step, and a NaN write in mid-clip after which the clip still reaches its end.

@@ -16,6 +16,17 @@
 #include "platform/engine/Reflect.h"
 
 namespace varn {
+
+namespace {
+
+// Where a write to time moves the main clip: into 0..length, or nowhere for NaN, which clamp would
+// return unchanged and which no later step could bring back to a number.
+double SeekPosition(float written, double current, double length) {
+    if (std::isnan(written)) return current;
+    return std::clamp(static_cast<double>(written), 0.0, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     oneShots_.reserve(kMaxOneShots);
@@ -134,11 +145,16 @@
 }
 
 void AudioSource::StepMainClip(float seconds) {
-    if (!mainPlaying_ || mainJustStarted_) return;
+    if (!mainPlaying_) return;
     const double length = playingClip_->Length();
     // A mismatch means time was set since the last step, and is taken as a seek: 10 on a 3 second
-    // clip gives position 3.
-    if (time != static_cast<float>(position_)) position_ = std::clamp(static_cast<double>(time), 0.0, length);
+    // clip gives position 3. time is corrected here too, as a clip that just started goes no
+    // further in this step.
+    if (time != static_cast<float>(position_)) {
+        position_ = SeekPosition(time, position_, length);
+        time = static_cast<float>(position_);
+    }
+    if (mainJustStarted_) return;
     const double step = static_cast<double>(seconds) * EffectivePitch();
     position_ += step;
     // Which end counts depends on the direction. A step of 0, from zero pitch or stopped time,
